The drawing state is meant to be kept as set and made drawable only when something is drawn, but that holds only for colour and alpha. A viewport with a negative size, a shape with a negative size or scale, and a NaN or infinite position all reach the renderer unchanged, and each renderer has to cope alone. Renderers should get clips with sizes of zero or more and shapes described from their low edge with non-negative sizes. Shapes and text whose placement is not finite should not be drawn. The getters must keep returning exactly what was set.

The contract in `platform.h` is that the getters report exactly what was set and that clamping happens only when drawing. `backend.h` adds that a `DrawState` is already clamped to what a display can show. `CurrentDrawState` is where that promise has to be kept. It keeps it for alpha, where NaN becomes 0 and everything else is held between 0 and 1. The clip, however, is copied straight from `s.drawing.viewport`, so whatever `SetViewport` stored goes to the renderer.

Geometry has the same gap. `DrawRect` and `DrawOval` add the origin to the position, multiply the size by the scale and hand over the result, and `DrawText` passes its sum and both scale factors on in the same way. Nothing looks at the outcome. A NaN origin, an infinite scale or a negative width therefore arrives at the renderer as it is, and what then appears depends on how that renderer happens to treat it.

A viewport shows the clip problem best. After `SetViewport(100, 40, -20, 30)`, the renderer gets a clip with `w` equal to -20. A scissor call in OpenGL rejects a negative size as an error and leaves the previous scissor in force, so if the renderer passes the clip on, drawing would be limited by a stale rectangle instead of being clipped away. The sensible reading of a negative size is an empty clip, so `w` should reach the renderer as 0, while `GetViewport` goes on returning -20.

The other end of the range deserves the same care. A caller who wants no limit to the right may pass the largest int as the width, and with a start of 100 the sum of start and size overflows a signed int. Any renderer that computes the far edge, which is the natural thing to do, then has undefined behaviour. I limit the size to what is left between the start and the largest int, so that 2147483647 becomes 2147483547 for a start of 100. For a negative start the room is the full range, because adding a non-negative size to a negative start cannot overflow.

For shapes, a negative extent has a clear meaning: the shape runs the other way from its position. With origin 100, scale -2, x = 10 and w = 30, the present code calls `FillRect` with x = 110 and a width of -60. The same area is described by x = 50 and a width of 60, and that is what I want the renderer to receive. With scale 2 the call stays at 110 and 60, which is the example already given in the comment inside `DrawRect`.

I considered treating a negative size as empty, as for the clip, but that would throw away a shape whose area is perfectly well defined. A mirrored rectangle or ellipse looks the same as the unmirrored one over the same area, so turning the span round loses nothing. A viewport is different: it is a limit given directly by its size, and a limit of less than nothing is best read as nothing.

Values that are not finite have no such reading. There is no place for a rectangle at NaN, and replacing the value by 0 would put a shape in a corner where nobody asked for it. Not drawing it is the only answer that invents nothing, and it matches the choice already made for alpha, where NaN draws as fully transparent. The check has to look at the results and not only at the inputs, because two finite floats can overflow: a position of 3e38 plus an origin of 3e38 is infinite. I also check the far edge, since a finite start and a finite length can still have an infinite sum.

Both axes follow the same rule, so I put it in one function that places a single axis and returns either a start with a non-negative length or nothing. `DrawRect` and `DrawOval` today differ only in the renderer method they call, so with the placement rule growing I would rather not keep two copies of it. A shared function that takes the method as a pointer to member leaves both public functions as one-line calls and means the rule cannot drift between them. The null check on the renderer moves into it as well.

Text cannot use the same placement. `DrawGlyphs` takes scale factors, not a size, and a negative factor asks for mirrored glyphs. Moving the start and making the factor positive would describe unmirrored text, which is a different picture. So `DrawText` passes negative factors on as set, and only refuses to draw when its position after adding the origin, or either scale factor, is not finite. The check comes after the existing tests for a renderer and a font, so the order in which those are consulted stays as it is.

An alternative would be to reject or correct values in the setters. That would break the stated contract, because `GetScale` or `GetViewport` would then return something other than what was set, and code that saves and restores state relies on an exact round trip. `grid_render.cpp`, for example, reads the viewport with `GetViewport` and later puts it back with `SetViewport`. Correcting at the moment of drawing keeps that intact. The other alternative, leaving it to every `Renderer`, would ask the OpenGL one and the recording one used by tests to agree on rules that belong above both.

I leave the blend mode alone. It is a choice between named modes, not a quantity with a range, so there is nothing to clamp, and `CurrentDrawState` continues to copy it. I also do not skip shapes that have zero size or lie outside the clip. Those are valid calls, a recording renderer may well count them, and dropping them would be an optimisation with its own questions.

Ordinary callers should notice nothing. For finite values and non-negative extents the arithmetic is the same addition and multiplication as now, so the numbers passed to the renderer are identical. A viewport with sizes of zero or more that stays within the int range is also passed on unchanged. One thing still has to be checked: whether any game code draws with a negative width or height and counts on the real renderer dropping it, since such a shape would now appear over its proper area. The guard `height > 0.0f` before the bar in `game.cpp` suggests that callers probably avoid that already.

The cost is small. The clip is worked out only when the state is stale, together with the colour and alpha, so a run of primitives between setter calls does not pay for it again. Each shape gains a few float comparisons and a call through a member pointer that is constant at both call sites, which a compiler can probably see through.

Tests with a recording renderer should pin down the values that reach it. A rectangle and an oval under scale -2 should arrive at 50 with width 60, and the scale 2 case should remain at 110 with width 60. A NaN origin, an infinite scale and an overflowing sum should each produce no call, for shapes and for text, and drawing should resume once the state is finite again. A negative viewport size should arrive as 0 while `GetViewport` still returns the negative number, and a width of the largest int with start 100 should arrive as 2147483547. Text with a negative scale should still arrive with that scale.

@@ -1,6 +1,8 @@
 // The platform API's drawing state, primitives and text: state kept as set, clamped only when drawn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/font.h"
@@ -9,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// The size of a clip along one axis as drawn: a negative one is empty, and one that would reach past the
+// largest int stops there, so that a renderer can add the size to the start without overflow.
+int ClampClipSize(int start, int size) {
+  const int room = std::numeric_limits<int>::max() - std::max(start, 0);
+  return std::clamp(size, 0, room);
+}
 
 // The drawing state clamped to what a display can show, made again only when a setter changed it.
 const DrawState& CurrentDrawState(PlatformState& s) {
@@ -21,10 +30,50 @@
     // alpha of 1.5 draws as 1, though GetAlpha still returns 1.5.
     d.alpha = std::isnan(s.drawing.alpha) ? 0.0f : std::clamp(s.drawing.alpha, 0.0f, 1.0f);
     d.blend = s.drawing.blend;
-    d.clip = s.drawing.viewport;
+    const ClipRect& v = s.drawing.viewport;
+    d.clip = {v.x, v.y, ClampClipSize(v.x, v.w), ClampClipSize(v.y, v.h)};
     s.drawStateStale = false;
   }
   return s.drawState;
+}
+
+// Whether every value is one that a renderer can place: neither NaN nor infinite.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// One axis of a filled shape in window pixels: its low edge and its length, which is never negative.
+struct Span {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// Places one axis of a shape: the origin moves the position, the scale stretches the size. A shape that
+// runs backwards from its position is turned round to cover the same pixels. Nothing is returned when
+// either edge or the length is not finite; the results are tested, since finite values can overflow.
+std::optional<Span> PlaceSpan(float position, float size, float origin, float scale) {
+  const float start = position + origin;
+  const float length = size * scale;
+  const float end = start + length;
+  if (!AllFinite(start, length, end)) return std::nullopt;
+  if (length < 0.0f) return Span{end, -length};
+  return Span{start, length};
+}
+
+// The renderer's method that fills one kind of shape: FillRect or FillOval.
+using FillFunction = void (Renderer::*)(float x, float y, float w, float h, const DrawState& state);
+
+// Fills a shape given by its bounding box, placed with the current origin and scale. Draws nothing when
+// no window is open or the box has no finite place.
+void FillShape(FillFunction fill, float x, float y, float w, float h) {
+  PlatformState& s = Platform();
+  if (s.renderer == nullptr) return;
+  const PlatformState::Drawing& d = s.drawing;
+  const std::optional<Span> across = PlaceSpan(x, w, d.originX, d.scaleX);
+  const std::optional<Span> down = PlaceSpan(y, h, d.originY, d.scaleY);
+  if (!across || !down) return;
+  (s.renderer->*fill)(across->start, down->start, across->length, down->length, CurrentDrawState(s));
 }
 
 // The font that text is drawn and measured with: the one last set, else the embedded one, made at
@@ -68,7 +117,7 @@
 float GetAlpha() { return Platform().drawing.alpha; }
 
 // Scale and origin are not part of DrawState: primitives read them at each call, so nothing goes
-// stale here.
+// stale here. NaN and infinite values are stored too; shapes and text that they reach are not drawn.
 void SetScale(float sx, float sy) {
   Platform().drawing.scaleX = sx;
   Platform().drawing.scaleY = sy;
@@ -89,7 +138,8 @@
   y = Platform().drawing.originY;
 }
 
-// Neither the origin nor the scale is applied to the clip.
+// Neither the origin nor the scale is applied to the clip. A negative size is stored as given, so
+// GetViewport returns it, and is drawn with as an empty clip.
 void SetViewport(int x, int y, int w, int h) {
   auto& s = Platform();
   s.drawing.viewport = {x, y, w, h};
@@ -111,20 +161,14 @@
 }
 int GetBlend() { return Platform().drawing.blend; }
 
+// The scale stretches the size but not the position: with origin 100 and scale 2, x = 10 and w = 30
+// cover 110 to 170. With scale -2 they run the other way and cover 50 to 110.
 void DrawRect(float x, float y, float w, float h) {
-  auto& s = Platform();
-  if (s.renderer == nullptr) return;
-  // The scale stretches the size but not the position: with origin 100 and scale 2, x = 10 and w =
-  // 30 cover 110 to 170.
-  s.renderer->FillRect(x + s.drawing.originX, y + s.drawing.originY, w * s.drawing.scaleX,
-                       h * s.drawing.scaleY, platform::CurrentDrawState(s));
+  platform::FillShape(&platform::Renderer::FillRect, x, y, w, h);
 }
 
 void DrawOval(float x, float y, float w, float h) {
-  auto& s = Platform();
-  if (s.renderer == nullptr) return;
-  s.renderer->FillOval(x + s.drawing.originX, y + s.drawing.originY, w * s.drawing.scaleX,
-                       h * s.drawing.scaleY, platform::CurrentDrawState(s));
+  platform::FillShape(&platform::Renderer::FillOval, x, y, w, h);
 }
 
 // --- groups kept from frame to frame ---------------------------------------------------------------------
@@ -203,8 +247,13 @@
   const auto& font = platform::CurrentFont();
   if (!font) return;
   auto& s = Platform();
-  renderer->DrawGlyphs(*font, t, x + s.drawing.originX, y + s.drawing.originY, s.drawing.scaleX,
-                       s.drawing.scaleY, platform::CurrentDrawState(s));
+  const auto& d = s.drawing;
+  const float left = x + d.originX;
+  const float top = y + d.originY;
+  // Only values that are not finite stop the text. A negative scale is passed on as set: turning the
+  // text round, as is done for shapes, would lose the mirroring it asks for.
+  if (!platform::AllFinite(left, top, d.scaleX, d.scaleY)) return;
+  renderer->DrawGlyphs(*font, t, left, top, d.scaleX, d.scaleY, platform::CurrentDrawState(s));
 }
 
 // Unscaled: a text 40 wide is reported as 40 even when SetScale(2, 2) draws it 80 wide.
